The authorizer accepts a manifest whose `tot` group contradicts its own document list: `qNFe` can say 3 while the unloading municipalities list two NF-e. An issuer with a counting bug therefore sees it authorized here.

Please refuse a manifest when `qCTe`, `qNFe` or `qMDFe` differs from the number of such documents under `infDoc`, with a rejection of its own that names the divergent total. An omitted total means zero, and one that is not a plain number is refused. A manifest without `tot` is not judged by this rule. Existing rejections keep precedence, and the `--help` rules describe the new one.

`ConferirConteudo` ends with the 612 check, which compares each `cMunDescarga` with `ufFim`, and then returns `std::nullopt`. That check opens `infDoc` and walks its `infMunDescarga` groups, but it looks only at the municipality code. The function never reads `tot`, so the counts declared there are not compared with the documents listed in the same message.

Take a manifest that obeys the existing rules, with one `infMunDescarga` holding two `infNFe` elements and a `tot` where `qNFe` is 3. Today the 612 check passes and the result is `std::nullopt`, so the content rules accept it. With the new rule, `qCTe` is absent and no `infCTe` is listed, so 0 matches 0. Then `qNFe` gives 3 against 2, and the result is cStat 615 with "Rejeição: Quantidade informada em qNFe diverge da quantidade de documentos do MDF-e".

The count has to span all the unloading municipalities. If one `infMunDescarga` lists two NF-e and another lists one, `qNFe` 3 is correct, and the manifest passes both now and afterwards. Comparing per municipality, or only with the first group, would refuse valid manifests. So `ContarDocumentos` adds up the matching children of every `infMunDescarga` below `infDoc`.

`Valores` already has the loop I need, but it returns the text of one field and not the nodes. I could call it for the keys inside each municipality and take the size, but I would still need the municipality nodes themselves. I prefer to move the loop into `Filhos`, which returns the element children with a given name, and let `Valores` read its field from those nodes. The order, the element test and the handling of a null parent stay as they are, so the existing municipality and route checks receive the same values.

The three pairs of total and document group go in a small table, because the comparison is identical for each. Three separate `if` statements would repeat the message and make it easier to pair a count with the wrong group. The table order also decides which total is named when several diverge: `qCTe`, then `qNFe`, then `qMDFe`. Naming the field matters here, since a generic text would leave the developer to compare three numbers by hand.

An omitted count needs a definite meaning. I read it as zero, so an issuer that leaves out `qMDFe` when no other manifest is listed is not refused, while one that lists NF-e and omits `qNFe` is. An empty element also reads as zero, because `TextoFilho` returns text and an empty string is all I can tell from it. When `tot` itself is missing, the rule does not apply: the help text says these rules run after the schema, and requiring the group is the schema's business. That also keeps a manifest without `tot`, which a direct caller of `ConferirConteudo` might pass, from being refused for a group it does not have.

For the number I use `std::from_chars` and require that it consumes the whole text. It does not depend on the locale and does not throw, and for an unsigned type it rejects a minus sign. So "03" equals 3, whereas "3x" or a value too large for `std::size_t` yields no number. `TotalInformado` returns an empty optional in that case, and comparing an empty optional with any count is unequal, so the manifest is refused without a separate branch.

I place the check after 612, as the last rule. The help text promises that the first broken rule gives the rejection, so a manifest with both a wrong unloading municipality and a wrong total still gets 612. Putting it earlier would change the answer for manifests that are already refused today. The order in the help then matches the order in the code.

I have no confirmed official code for this rule, and the file already has a convention for that case: it says so in a comment and in the help, as it does for 614. I do the same with 615 and its text. It still has to be checked that the authorizer does not use 615 for something else. The callers I know of take the result as an optional `TRecusaConteudo`, so a new code needs no change in the interface.

Because the new rule can refuse manifests accepted until now, the main risk is an existing sample with careless totals. Messages built by the application probably carry correct counts, since they are meant for the real service, but the existing authorizer tests should be run with that in mind. The rule applies to both layouts, as the help heading announces for the whole list, and it does not look at `versao`.

Tests should pin the 3 against 2 case with its code and the name `qNFe` in the message, and the sum across two municipalities. They should also cover an omitted total with and without matching documents, a manifest without `tot`, and a text such as "3x". A case with a foreign unloading municipality and a wrong total should still give 612. One mismatch each for `infCTe` and `infMDFeTransp` would guard the table against a wrong pairing.

@@ -1,6 +1,9 @@
 #include "tools/autorizador/regras_conteudo.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <system_error>
 #include <vector>
 
 #include "core/datetime.h"
@@ -11,11 +14,18 @@
 namespace vk::autorizador {
 namespace {
 
+// Every child `grupo` of `pai`, in order.
+std::vector<xmlNode*> Filhos(xmlNode* pai, const char* grupo) {
+  std::vector<xmlNode*> r;
+  for (xmlNode* n = pai ? pai->children : nullptr; n; n = n->next)
+    if (n->type == XML_ELEMENT_NODE && Nome(n) == grupo) r.push_back(n);
+  return r;
+}
+
 // The text of `campo` in every child `grupo` of `pai`, in order.
 std::vector<std::string> Valores(xmlNode* pai, const char* grupo, const char* campo) {
   std::vector<std::string> r;
-  for (xmlNode* n = pai ? pai->children : nullptr; n; n = n->next)
-    if (n->type == XML_ELEMENT_NODE && Nome(n) == grupo) r.push_back(TextoFilho(n, campo));
+  for (xmlNode* n : Filhos(pai, grupo)) r.push_back(TextoFilho(n, campo));
   return r;
 }
 
@@ -31,6 +41,25 @@
   return true;
 }
 
+// A count of the group `tot` and the documents it counts inside each infMunDescarga.
+struct TTotalDocumentos {
+  const char* total;
+  const char* grupo;
+};
+
+constexpr TTotalDocumentos kTotaisDocumentos[] = {
+    {"qCTe", "infCTe"},
+    {"qNFe", "infNFe"},
+    {"qMDFe", "infMDFeTransp"},
+};
+
+// How many documents `grupo` the unloading municipalities list, all together.
+std::size_t ContarDocumentos(xmlNode* infDoc, const char* grupo) {
+  std::size_t soma = 0;
+  for (xmlNode* municipio : Filhos(infDoc, "infMunDescarga")) soma += Filhos(municipio, grupo).size();
+  return soma;
+}
+
 // UFIni, the route states in order and UFFim: each step crosses one land border. A trip within one
 // state or to a neighbour has no route to give.
 bool PercursoValido(const std::string& ufIni, const std::vector<std::string>& percurso, const std::string& ufFim) {
@@ -42,6 +71,28 @@
     anterior = uf;
   }
   return FazemFronteira(anterior, ufFim);
+}
+
+// The count `campo` of `tot`: 0 when left out or empty, nothing when it is not a plain number.
+std::optional<std::size_t> TotalInformado(xmlNode* tot, const char* campo) {
+  const std::string texto = TextoFilho(tot, campo);
+  std::size_t valor = 0;
+  if (texto.empty()) return valor;
+  const char* const fim = texto.data() + texto.size();
+  const auto [lido, erro] = std::from_chars(texto.data(), fim, valor);
+  if (erro != std::errc() || lido != fim) return std::nullopt;
+  return valor;
+}
+
+// The first count of `tot` that differs from the documents listed, or null. Without `tot` there is
+// nothing to compare: requiring the group is the schema's part.
+const char* TotalDivergente(xmlNode* infMDFe) {
+  xmlNode* tot = Filho(infMDFe, "tot");
+  if (!tot) return nullptr;
+  xmlNode* infDoc = Filho(infMDFe, "infDoc");
+  for (const TTotalDocumentos& t : kTotaisDocumentos)
+    if (TotalInformado(tot, t.total) != ContarDocumentos(infDoc, t.grupo)) return t.total;
+  return nullptr;
 }
 
 // The instant dhEmi names. At 1.00 it carries no offset: it is the wall time of the issuer's state
@@ -74,6 +125,10 @@
     return TRecusaConteudo{663, "Rejeição: Percurso informado inválido"};
   if (!TodosDaUF(Valores(Filho(infMDFe, "infDoc"), "infMunDescarga", "cMunDescarga"), ufFim))
     return TRecusaConteudo{612, "Rejeição: Código de Município diverge da UF de descarregamento do MDF-e"};
+  // 615 is this authorizer's choice; the official code for the document totals is not confirmed.
+  if (const char* total = TotalDivergente(infMDFe))
+    return TRecusaConteudo{615, std::string("Rejeição: Quantidade informada em ") + total +
+                                    " diverge da quantidade de documentos do MDF-e"};
   return std::nullopt;
 }
 
@@ -93,6 +148,11 @@
        quando não são: "Rejeição: Percurso informado inválido".
   612  cada cMunDescarga pertence à UFFim: "Rejeição: Código de Município diverge da UF de
        descarregamento do MDF-e".
+  615  qCTe, qNFe e qMDFe do grupo tot iguais ao número de infCTe, infNFe e infMDFeTransp somados
+       em todos os infMunDescarga; total omitido vale zero, e sem o grupo tot a regra não se
+       aplica: "Rejeição: Quantidade informada em qNFe diverge da quantidade de documentos do
+       MDF-e", com o nome do primeiro total divergente. Código e texto são escolha deste
+       autorizador: os oficiais não estão confirmados.
 )";
 }
 
